On Windows the test child does not report faithfully what it is given. Its `stdin` step loses carriage returns before line feeds and stops at a 0x1A byte. Its `report` step treats the file name, the current folder and VELK_PROBE as text in the system code page, although the arguments are already UTF-8. A runner test with such input or a non-ASCII name would therefore blame the runner for damage done by the child. On Windows, standard input should come back byte for byte, and `report` should use UTF-8 throughout. Results on other systems must stay the same.

This program is a measuring instrument: a runner test starts it, and whatever it writes back is taken as the truth about what the runner delivered. If the child alters the data, the test fails for the wrong reason, or passes although the runner is at fault. So I look at each way in which text or bytes enter the program on Windows, and check whether they arrive unaltered.

The arguments are already handled correctly. `wmain` receives UTF-16 and converts each argument with `WideCharToMultiByte` and `CP_UTF8`, so everything in `argv` inside `run` is UTF-8. The two output streams are also fine, because `_setmode` puts `stdout` and `stderr` into binary mode. The gaps are standard input, which `wmain` leaves in its default mode, and the `report` step, which goes through narrow library calls that know nothing of the UTF-8 convention.

For standard input the default on Windows is text mode. There the C runtime turns a carriage return followed by a line feed into a single line feed, and treats 0x1A as the end of the input. Suppose a test sends the five bytes 61 0d 0a 1a 62. Today the `stdin` step prints `<610a>`: the 0d is dropped, and the reading ends before 1a and 62. With `stdin` in binary mode, it prints `<610d0a1a62>`, which is exactly what was sent.

In `report` the trouble is the code page. `std::filesystem::path(argv[i + 1])` receives a UTF-8 string, but the usual Windows library reads narrow characters in the ANSI code page. Take a file called `ü.txt` on a system with code page 1252. The argument starts with the bytes c3 bc, the constructor reads them as two characters, and the report lands in `Ã¼.txt`. A test waiting for `ü.txt` would never see it appear.

The same mismatch exists in the other direction. `std::getenv` returns VELK_PROBE in the ANSI code page, so the value `ü` is written as the single byte fc, while the same letter passed as an argument is reported as c3bc in hexadecimal. A character outside the code page probably ends up as a question mark. `current_path().string()` has the same weakness, and some libraries throw there when the folder name does not fit the code page, which would end the child before it writes any report.

The remedy is to use the wide interfaces on Windows and convert at one boundary. I want a pair of conversions, `to_utf8` and `to_wide`, and on top of them three small functions for the things `report` needs: a path from an argument, the text of a path, and an environment variable with a fallback. The platform difference then lives inside those functions, and the `report` step itself reads the same on both systems. `wmain` can use `to_utf8` as well, so its own copy of the conversion is no longer needed.

An alternative is `u8path` together with `u8string`. I decide against it because `u8path` is deprecated in C++20 and `u8string` returns a different type there, so the code would depend on the language version being built. It would also do nothing for the environment variable. Switching the process locale to UTF-8 is another possibility, but it changes global behaviour and depends on the runtime, which is a poor basis for a program whose job is to be predictable.

The conversions take an explicit length instead of relying on the terminating zero. That way the buffer has exactly the size of the text, and there is no extra byte to subtract. The Windows functions reject a length of zero, so an empty string returns early. An empty argument therefore still reaches `run` as an empty string and is still counted, as today. `to_wide` is given only arguments that `to_utf8` has produced and the plain name VELK_PROBE, so malformed UTF-8 does not arise on that path.

The existing distinction between an absent and a present variable has to survive. `variable` returns the fallback `(unset)` only when the lookup gives a null pointer, which is the condition the present code uses. The partial file needs no special treatment: its name is copied from the path object and extended with the plain ASCII `.part`, and both the stream and the rename take path objects. Once the first path is right, the later ones are right too.

Setting the mode of `stdin` belongs next to the two existing `_setmode` calls, before `run` starts, because nothing has been read at that point. A child whose streams are not connected already goes through the same calls for `stdout` and `stderr`, so a third one for `stdin` should be equally harmless. The comment there speaks only of bytes being checked on the way out, so it should mention the incoming ones as well.

Outside Windows nothing should change. There the arguments are passed through as they come, `path` keeps narrow characters as they are, and the environment is read with `std::getenv` as before. The new functions have exactly those calls in their other branch. On Windows, plain ASCII names and values also give the same report as today, since the ANSI code pages and UTF-8 agree on them. The comment at the top should say which encoding a test author can expect, because that is now part of what `report` promises.

Tests can pin this down from the outside. One sends 61 0d 0a 1a 62 to the `stdin` step and expects `<610d0a1a62>` on both systems. Another asks for a report in a file with a non-ASCII name, from a folder with such a name, with VELK_PROBE set to `ü`, and expects the bytes c3 bc in the report. It is worth including a character outside code page 1252, because a value inside it could hide a lossy conversion. A last case leaves VELK_PROBE out and expects `(unset)`.

@@ -1,5 +1,6 @@
 // A small program the runner tests start on both systems. Its arguments are
-// a list of steps carried out in order:
+// a list of steps carried out in order (on Windows they are converted to UTF-8,
+// elsewhere their bytes are taken as they are):
 //   out N / err N      write N bytes to standard output / error
 //   stdout T / stderr T  write the text T
 //   hex H              write the bytes given in hexadecimal to standard output
@@ -10,7 +11,8 @@
 //   report FILE …      write into FILE (whole, at once) the current folder, the
 //                      variable VELK_PROBE and every following argument in
 //                      hexadecimal, one a line: for a child whose streams are
-//                      not connected to its starter
+//                      not connected to its starter. On Windows the folder and
+//                      the variable are written in UTF-8, as the arguments are
 // Without any step it exits with 2.
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,28 @@
 
 using velk::test::hex;
 
+#ifdef _WIN32
+// The narrow functions of Windows speak the ANSI code page, which cannot hold
+// every name. The child asks the wide ones instead and keeps its text in UTF-8.
+std::string to_utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(bytes > 0 ? bytes : 0, '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+std::wstring to_wide(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    const int length = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring out(units > 0 ? units : 0, L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), units);
+    return out;
+}
+#endif
+
 void write_all(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -45,6 +69,35 @@
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The path an argument names.
+std::filesystem::path path_from(const std::string& arg) {
+#ifdef _WIN32
+    return std::filesystem::path(to_wide(arg));
+#else
+    return std::filesystem::path(arg);
+#endif
+}
+
+// A path as text, in the same encoding as the arguments.
+std::string text_from(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return to_utf8(path.wstring());
+#else
+    return path.string();
+#endif
+}
+
+// An environment variable in the same encoding, or the fallback if it is not set.
+std::string variable(const std::string& name, const std::string& fallback) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(to_wide(name).c_str());
+    return value ? to_utf8(value) : fallback;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : fallback;
+#endif
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -63,9 +116,9 @@
             continue;
         }
         if (step == "report" && i + 1 < argv.size()) {
-            const std::filesystem::path file = std::filesystem::path(argv[i + 1]);
-            const char* probe = std::getenv("VELK_PROBE");
-            std::string text = std::filesystem::current_path().string() + "\n" + (probe ? probe : "(unset)") + "\n";
+            const std::filesystem::path file = path_from(argv[i + 1]);
+            std::string text = text_from(std::filesystem::current_path()) + "\n";
+            text += variable("VELK_PROBE", "(unset)") + "\n";
             for (size_t j = i + 2; j < argv.size(); ++j) text += "[" + hex(argv[j]) + "]\n";
             std::filesystem::path partial = file;
             partial += ".part";
@@ -106,12 +159,11 @@
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> argv;
     for (int i = 0; i < argc; ++i) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? bytes - 1 : 0, '\0');
-        if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, arg.data(), bytes, nullptr, nullptr);
-        argv.push_back(arg);
+        argv.push_back(to_utf8(wargv[i]));
     }
-    // Binary streams: the tests check the exact bytes, "\n" included.
+    // Binary streams: the tests check the exact bytes, "\n" included. Text mode
+    // would also drop the "\r" of "\r\n" from the input and end it at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     return run(argv);
